The fillet cross-check leaves two things untested. For a given radius, it compares the centre of our arc with OpenCASCADE's circles but never looks at the radius or roundness of the arc we return, so a wrongly sized arc would pass. It also solves each drawn pair in only one form, although running a line backwards or naming two like elements in the other order describes the same problem. Please check our arc's own size and shape, and check that both kinds of fillet give the same answer however the pair is written. Keep the random draws and existing checks unchanged.

The radius test draws a pair, asks our library for one fillet and looks for it among the circles that OpenCASCADE returns. The match has two halves: the distance between the centres, and `std::fabs(c.r - r) < 1e-7`. In the second half, `c.r` is the radius of their circle and `r` is the radius we requested. Neither value comes from `f`, the arc that we got back.

An example shows what this lets through. Take the two coordinate axes as lines, the side point (1, 1) and `r` = 0.5. The only circle in that quadrant has its centre at (0.5, 0.5). Suppose our function returned an arc with that centre but a major axis of length 0.7. Their candidate has radius 0.5, so `c.r - r` is 0, the centre distance is 0, and `among` becomes true. The arc touches neither axis, yet the match accepts it.

With the new check, the length of `f.majorAxis` is compared with `r` to within 1e-7. In the example that is 0.7 against 0.5, which fails by 0.2, while a correct arc of length 0.5 passes. I also compare `f.minorMajorRatio` with 1, because the record describes a general elliptic arc. A correct major axis with a ratio of 0.9 would otherwise still look like a circle to this test.

These two expectations rest on the record itself. `GArc2d` places a point at the centre plus cosine and sine multiples of its two axes, and the minor axis is the major one turned and scaled by the ratio. An arc of a circle of radius `r` therefore has to have a major axis of length `r` and a ratio of 1. I take the length with `std::hypot` rather than reading `majorAxis.x`, because nothing says that the axis of a fillet lies along x.

The second gap is in how the pair is passed. The selection code calls the function for the kind once, with `a` first and `b` second, and each line has the one direction it was drawn with. A line run backwards holds the same points, and two lines or two circles are the same pair in either order. The rule being tested, the nearest circle on the picked side, speaks of points and sides only, so these rewritings cannot change the right answer.

Random directions already exercise many sign combinations, but each one appears with a different pair. If a sign slip made our function refuse in one form, the test would notice only when that form happened to be drawn and the refusal check caught it. That check accepts any `ZK_INVALID_ARG`, even when `picked` is not empty. Comparing the forms of one pair with each other also covers the refused pairs, where there is no centre to compare with theirs.

Reversing a line needs some care with its range. A point at parameter t from the root lies at -t once the direction is negated, so the new start is the negated old end and the new end is the negated old start. A line with range 2 to 5 becomes one with range -5 to -2 and still covers the same segment. I keep the root where it is and rebuild the OpenCASCADE line with the negated direction, so the element stays consistent in both of its forms.

Circles are not reversed. Which side of a circle a point lies on depends only on its distance from the centre, and the circles here are arcs of almost a full turn, so running one the other way would bring in the orientation and seam rules of arcs. That is a separate question from the one I am asking. For two circles the only rewriting is therefore the exchange of order. A mixed pair is not exchanged, because `ZKFilletLnAr2d` takes the line first; there only the line is reversed.

In numbers, with the same axes and side point, negating the direction of the x axis turns the cross product for (1, 1) from 1 into -1 and the one for the centre (0.5, 0.5) from 0.5 into -0.5. Their product is 0.5 in both cases, so the picked side is the same and the expected centre is still (0.5, 0.5). Today only the form that was drawn is solved. With the change, this line pair is solved four times in all: as drawn, with each line reversed in turn, and with the lines exchanged.

For the radius test, I compare acceptance rather than exact status codes. If the drawn form is accepted, each rewritten form must be accepted, and if it is refused, they must be refused too. Which code a refusal carries could depend on which element is examined first, and I have no need to fix that order here. When both forms succeed, the centres may differ by up to 2e-7, since each of them is allowed to lie 1e-7 from the same OpenCASCADE centre. Each rewritten arc also has its major axis checked against `r`.

The test of circles through a point gets the same comparison. With the axes and the point (1, 1), the radii of the two circles in the quadrant are 2 - sqrt(2) and 2 + sqrt(2), and ours must be the larger, about 3.414, whichever direction the lines have and whichever comes first. Every rewritten form must return `ZK_OK`, as the drawn form already must. Centre and radius are compared within `2e-6 * std::max(1.0, r)`, twice the tolerance that the check of the largest radius uses, so that large circles keep a relative tolerance.

I considered drawing more random pairs instead and decided against it. New draws made between the present ones would shift the sequence that follows the fixed seed, and so every later pair that the present checks run on. They would also bring in arrangements, such as a fillet circle that encloses a small circle, where the choice between candidates is a matter of its own. Rewriting the pairs that are already drawn consumes no random numbers, so the existing checks see exactly the input they see now.

Making the calls several times is what justifies small helpers. One helper picks the right radius function from the kinds of the two elements, one makes the through-point call and returns its circle as a `Candidate`, and one lists the rewritten pairs for both tests. Copying the three-way branch into a loop would be worse, because a mistake in one copy could hide the disagreement the loop is there to find. The helpers need `std::pair`, so `<utility>` comes in, and I include `<algorithm>` as well, because `std::max` is used here and should not rely on another header to provide it.

I stop at centre, radius, ratio and acceptance. The through-point function also returns `p1`, `p2`, `t1` and `t2`, which this test has not compared so far. Their exact meaning, and how they change when a line is reversed, still has to be checked against the contract of that function before a test relies on it. The arc's orientation and its end angles may also legitimately change when the two elements are exchanged, so requiring them to stay equal would assert more than the geometry does.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "planekit.h"
@@ -49,6 +51,20 @@
         // majorAxis.x serves as the radius, which holds because RandomElement lays that axis along
         // x.
         return std::hypot(x - circle.center.x, y - circle.center.y) - circle.majorAxis.x;
+    }
+
+    // A line run backwards: the same points within the same ends, with Side negated. Only for
+    // lines; the side of a circle does not depend on a direction.
+    Element Reversed() const
+    {
+        Element e = *this;
+        e.line.direction.x = -line.direction.x;
+        e.line.direction.y = -line.direction.y;
+        e.line.start = -line.end;
+        e.line.end = -line.start;
+        e.occ = new Geom2d_Line(gp_Pnt2d(e.line.rootPoint.x, e.line.rootPoint.y),
+                                gp_Dir2d(e.line.direction.x, e.line.direction.y));
+        return e;
     }
 };
 
@@ -75,6 +91,46 @@
     double x, y, r;
 };
 
+// Our fillet of radius r on the side point's side, by the function for the kinds of the pair. A
+// mixed pair has the line first.
+GArc2d RadiusFillet(const Element& a, const Element& b, double r, const tagGPosition2d& side, long* st)
+{
+    GArc2d f{};
+    *st = -1;
+    if (a.isLine && b.isLine)
+        ZKFilletLnLn2d(&a.line, &b.line, r, &side, 1, &f, st);
+    else if (a.isLine)
+        ZKFilletLnAr2d(&a.line, &b.circle, r, &side, 1, &f, st);
+    else
+        ZKFilletArAr2d(&a.circle, &b.circle, r, &side, 1, &f, st);
+    return f;
+}
+
+// Our circle through p touching two lines.
+Candidate ThroughPointFillet(const Element& a, const Element& b, const tagGPosition2d& p, long* st)
+{
+    tagGPosition2d c{}, t1{}, t2{};
+    double r = 0.0, p1 = 0.0, p2 = 0.0;
+    *st = -1;
+    ZKFilletLineLineThrPt2d(&a.line, &b.line, p, &c, &r, &p1, &p2, &t1, &t2, st);
+    return Candidate{c.x, c.y, r};
+}
+
+// The same pair written in other ways: each line run backwards, and the two elements exchanged
+// when they are of one kind (ZKFilletLnAr2d fixes the order of a mixed pair). No point moves and
+// no point changes sides, so the answer must not change either.
+std::vector<std::pair<Element, Element>> Rewritten(const Element& a, const Element& b)
+{
+    std::vector<std::pair<Element, Element>> pairs;
+    if (a.isLine)
+        pairs.emplace_back(a.Reversed(), b);
+    if (b.isLine)
+        pairs.emplace_back(a, b.Reversed());
+    if (a.isLine == b.isLine)
+        pairs.emplace_back(b, a);
+    return pairs;
+}
+
 TEST(FilletsBesideOpenCascade, RadiusFilletsOfLinesAndCircles)
 {
     std::mt19937 gen(20261226);
@@ -109,17 +165,22 @@
                 b.Side(cand.x, cand.y) * b.Side(side.x, side.y) > 0.0)
                 picked.push_back(cand);
         }
-        GArc2d f{};
         long st = -1;
-        if (kind == 0)
-            ZKFilletLnLn2d(&a.line, &b.line, r, &side, 1, &f, &st);
-        else if (kind == 1)
-            ZKFilletLnAr2d(&a.line, &b.circle, r, &side, 1, &f, &st);
-        else
-            ZKFilletArAr2d(&a.circle, &b.circle, r, &side, 1, &f, &st);
+        const GArc2d f = RadiusFillet(a, b, r, side, &st);
         // Refused pairs count as compared too, but only accepted fillets count as found.
         ++compared;
         SCOPED_TRACE(::testing::Message() << "pair " << i << " kind " << kind);
+        for (const std::pair<Element, Element>& w : Rewritten(a, b)) {
+            long wst = -1;
+            const GArc2d g = RadiusFillet(w.first, w.second, r, side, &wst);
+            EXPECT_EQ(wst == ZK_OK, st == ZK_OK) << "status " << wst << " for the rewritten pair, " << st << " before";
+            if (wst != ZK_OK || st != ZK_OK)
+                continue;
+            // Each centre may lie 1e-7 from OpenCASCADE's, so the two may be twice that apart.
+            EXPECT_NEAR(std::hypot(g.center.x - f.center.x, g.center.y - f.center.y), 0.0, 2e-7)
+                << "the same fillet for the rewritten pair";
+            EXPECT_NEAR(std::hypot(g.majorAxis.x, g.majorAxis.y), r, 1e-7);
+        }
         if (st != ZK_OK) {
             // Refusals are no fillet on the picked side (or an inward offset past a radius).
             EXPECT_TRUE(picked.empty() || st == ZK_INVALID_ARG) << "status " << st << " with " << picked.size();
@@ -132,6 +193,9 @@
         for (const Candidate& c : theirs)
             among = among || (std::hypot(c.x - f.center.x, c.y - f.center.y) < 1e-7 && std::fabs(c.r - r) < 1e-7);
         EXPECT_TRUE(among) << "our fillet is one of theirs";
+        // The match above reads the radius of their circle; these read the arc we returned.
+        EXPECT_NEAR(std::hypot(f.majorAxis.x, f.majorAxis.y), r, 1e-7) << "our arc has the radius asked for";
+        EXPECT_NEAR(f.minorMajorRatio, 1.0, 1e-7) << "our arc is circular";
         ASSERT_FALSE(picked.empty()) << "ours lies on the picked side, so one of theirs does";
         // Several circles can qualify, for instance two that mirror each other across the line
         // through the centres of two circles.
@@ -166,10 +230,9 @@
                           gp_Dir2d(b.line.direction.x, b.line.direction.y));
         GccAna_Circ2d3Tan solver(GccEnt::Unqualified(la), GccEnt::Unqualified(lb), gp_Pnt2d(p.x, p.y), 1e-9);
         ASSERT_TRUE(solver.IsDone());
-        tagGPosition2d c{}, t1{}, t2{};
-        double r = 0.0, p1 = 0.0, p2 = 0.0;
         long st = -1;
-        ZKFilletLineLineThrPt2d(&a.line, &b.line, p, &c, &r, &p1, &p2, &t1, &t2, &st);
+        const Candidate c = ThroughPointFillet(a, b, p, &st);
+        const double r = c.r;
         // No refusal is accepted here: when the lines cross and the point lies on neither, there
         // is always a circle through it touching both.
         ASSERT_EQ(st, ZK_OK) << i;
@@ -192,6 +255,15 @@
         }
         EXPECT_TRUE(among) << "pair " << i << ": our circle is one of theirs";
         EXPECT_NEAR(r, largest, 1e-6 * std::max(1.0, r)) << "pair " << i << ": the larger circle of the angle";
+        // Each answer may be off by the tolerance above, so two of them may be twice that apart.
+        const double apart = 2e-6 * std::max(1.0, r);
+        for (const std::pair<Element, Element>& w : Rewritten(a, b)) {
+            long wst = -1;
+            const Candidate o = ThroughPointFillet(w.first, w.second, p, &wst);
+            ASSERT_EQ(wst, ZK_OK) << "pair " << i << " rewritten";
+            EXPECT_NEAR(std::hypot(o.x - c.x, o.y - c.y), 0.0, apart) << "pair " << i << ": the same centre";
+            EXPECT_NEAR(o.r, r, apart) << "pair " << i << ": the same radius";
+        }
     }
     // At least 151 of the 200 draws must get past the two skips.
     EXPECT_GT(compared, 150);
